The settings manager tests check that saved choices persist, but not what a further load does to a configuration folder or file name that was only assigned. Cover that it is dropped, and that saving without giving a name keeps the assigned name, so temporary choices cannot leak into the ini file.

The opening comment says that what one manager saves goes to an ini file, where a second manager picks it up. It says nothing about values that are only assigned. The header of TTAppEnvMgr draws that line clearly: Assign sets memory, Save sets memory and writes the file, and a further LoadAppEnvSettings reads the ini file again and drops values that were only assigned. If an Assign method started writing the file, a temporary choice would silently become permanent, so this rule deserves a check of its own.

I put both halves of the rule into one test on the configuration group, because the second half only means something against the first. One manager is enough, since the header promises this behaviour for a repeated load on the same object. A second manager would only show that a fresh object lacks the value, and would not show that a load replaces what is already in memory. The opening comment gets a sentence on assigned values, so that it describes both kinds of change.

For the first half, the test assigns the folder "D:\Cfg\" and the name "Tried.fsgf" and confirms that the getters return them. Without that step, an Assign that did nothing would pass unnoticed. After the next load, the folder has to be the SetUps folder in the program folder again, and the name has to be "NewFullSettingsFile.fsgf". Those are the defaults, because nothing has been saved in the test's scratch folder at that point.

For the second half, the test assigns "Kept.fsgf", calls SaveSelectedCfgFileName with a null pointer and loads again. The header says that null writes the current name again, so the name has to come back as "Kept.fsgf". If null were ignored, the load would return the default name instead. I leave the folder out of this half, because the header gives the null rule for names and not for folders.

@@ -2,7 +2,8 @@
  * Checks how a settings manager finds, remembers and joins the folders and file names it works
  * with. A test builds its own manager in the fixture's program folder and loads it before asking
  * for anything, since loading creates the folders and sets the defaults. What one manager saves
- * goes to an ini file in that folder, where a second manager picks it up.
+ * goes to an ini file in that folder, where a second manager picks it up. What is only assigned
+ * lasts until the next load, which reads that file again.
  */
 #include "StorageTestSupport.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(next.GetSelectedLegacyCfgFileName(), "old.inf");
 }
 
+TEST_F(AppEnvMgr, AnAssignedChoiceIsGoneAfterALoadUnlessItIsSaved) {
+    TTAppEnvMgr mgr;
+    mgr.LoadAppEnvSettings();
+    mgr.AssignActiveCfgFilesFolder("D:\\Cfg\\");
+    mgr.AssignSelectedCfgFileName("Tried.fsgf");
+    EXPECT_EQ(mgr.GetActiveCfgFilesFolder(), "D:\\Cfg\\");
+    EXPECT_EQ(mgr.GetSelectedCfgFileName(), "Tried.fsgf");
+    mgr.LoadAppEnvSettings();
+    EXPECT_EQ(mgr.GetActiveCfgFilesFolder(), Path("SetUps"));
+    EXPECT_EQ(mgr.GetSelectedCfgFileName(), "NewFullSettingsFile.fsgf");
+
+    mgr.AssignSelectedCfgFileName("Kept.fsgf");
+    // Null stands for the name in memory, so this writes the assigned name to the file.
+    mgr.SaveSelectedCfgFileName(nullptr);
+    mgr.LoadAppEnvSettings();
+    EXPECT_EQ(mgr.GetSelectedCfgFileName(), "Kept.fsgf");
+}
+
 TEST_F(AppEnvMgr, ExtensionsIncludeTheDotAndNoNameGivesEmpty) {
     TTAppEnvMgr mgr;
     mgr.LoadAppEnvSettings();
